The test that runs the commands over all listed addresses narrows the list through the find bar only. A user can also narrow it by an SQL statement, or search within the result of one, and there a command could reach addresses that are not listed. Please cover the same commands on a list narrowed by a statement and on one narrowed by a statement and a search together. Also cover copying and deleting the current address in such a doubly narrowed list, and the return to the whole file after its last address is deleted.

The commands that run over all listed addresses delete, copy or change many rows at once, so the set of rows they pick matters more than anything else they do. The present test narrows the list with `f.suche("Name 12", 12)`, runs the command, and counts the rows inside and outside the twelve hits. That is a sound check, but it has one fixed starting point: a list narrowed by the find bar alone.

A user has a second way to narrow the list, which is a statement run through `RunSQLEingabe`. `letzteAdresseLoeschenOeffnetDieDateiNeu` already uses it, but only to get a list of one row for `MBAdrDel1`. A command that honoured the find and overlooked the statement would pass the find bar test unnoticed. So would a command that handles each of them alone but loses one when both apply.

The program gives good reason to expect the same result in all these cases. The grid declares `listedKeys()` as the one source of every run over the listed rows, and describes it as the statement and filter, the find and the sorting as they stand. The find is described as a search on top of the filter. The new cases therefore pin down a stated contract and need no change to the program.

The cause of the gap is that the narrowing is written into the test body. I want it to be an input instead. The fixture gets `grenzeEin`, which takes a condition for a statement, a text for the find bar and the expected number of addresses. An empty condition or an empty text leaves that step out, so one helper covers the statement, the find, and the two together.

The order inside `grenzeEin` is deliberate. The statement runs first and the find second, because a user searches in the list that is already there. Afterwards the helper waits for `keysComplete()` and compares `recordCount()` with the expected number. Without that last comparison a narrowing that silently did nothing could make a later failure look like a fault of the command.

For the combined case I choose the numbers so that neither step is enough by itself. The statement admits fifteen addresses: the twelve used so far and the numbers 2, 20 and 200. The find then looks for "Name 1", which all twelve names contain and the three extra names do not. Only the intersection has twelve rows.

Deleting shows what this gains. Suppose the command followed the statement and ignored the find. It would take fifteen addresses, and the count behind `"NOT " + wo` would drop by three. Suppose it followed the find and ignored the statement. In a file numbered from 1 to 1200, which is probably what the fixture fills by default, "Name 1" holds in 312 names, so 300 addresses outside the list would be lost. Under the present lines the second fault cannot show, because there is no statement.

Simply putting a statement in front of the existing search for "Name 12" would be weaker. That search gives the twelve rows by itself, so a lost statement would change nothing. The wider search text is what makes the statement count.

The expectations in the data function fit all three ways, since the listed addresses are the same twelve each time. I therefore keep that table as it is and let two further `_data` slots call it. The body becomes `pruefeListenbefehl`, a private method that takes the condition and the search text. Adding the way of narrowing as further columns would mean writing each command row three times or restructuring the table, and a future command would be easier to forget in one of the ways.

`QFETCH` works in a method called from a slot, because it reads the data row of the running test. The method need not itself be a slot, so it stands in a `private:` section and `private slots:` resumes after it. A failing check returns from the method only, which is harmless here because each of the three slots does nothing after the call.

The list of numbers is now needed both for the statement and for the counting. `auswahl` builds the `IN` condition for a column and puts names in quotes, as the body does today. `zwoelf` and `fuenfzehn` hold the two sets. I also move the prepared `mrOk` behind the narrowing, so that it is surely there for the command and for nothing that the narrowing might ask.

The last address of a list is an edge case of its own, because the command then opens the file again. Today the test has three addresses, a statement that leaves "Name 2", and two addresses after the deletion. The new second row uses a statement that leaves "Name 2" and "Name 3" and a search that leaves "Name 2". If the statement stayed in force afterwards, the list would hold one address, and if the search stayed, it would hold none. The expected two appear only when both are lifted.

I also want the commands for the current address on the doubly narrowed list. The new test copies "Name 125" and expects exactly that row in "Archiv", with the source counts unchanged and the list still at twelve. Then it deletes the same address and expects one address fewer in the file and eleven of the twelve left. It calls `gehe` again before deleting, since the position after copying is not its subject.

I leave two things unasserted. One is whether the list stays narrowed after a command that changes marks or notes, as I would be guessing at the intended behaviour. The other is the list's position after deleting one address from a narrowed list. The cost is two more runs over the command table, each on its own filled file, and I consider that acceptable for commands that can delete many addresses at once.

@@ -1,6 +1,7 @@
 // The address record commands driven through the command gate on a real address file: rights,
 // new / change / copy around the entry form, deleting the current and all listed addresses with their
-// dependent rows, copying into another file, the resubmission commands.
+// dependent rows, copying into another file, the same on a list narrowed by a statement, by the find
+// bar or by both, the resubmission commands.
 #include "addresses/Adressbefehle.h"
 #include "addresses/Lfdnr.h"
 #include "addresses/Modul.h"
@@ -79,6 +80,29 @@
         // test goes on.
         QTRY_COMPARE(AnzahlAdressen, treffer);
     }
+    // Narrows the list as a user can: by a statement with this condition, by the find bar, or by the
+    // find bar on top of the statement. An empty text leaves that step out. Afterwards the list must
+    // hold exactly the given number of addresses.
+    void grenzeEin(const QString& bedingung, const QString& suchtext, int treffer) {
+        // The statement comes first, because the find bar searches the list that is there.
+        if (!bedingung.isEmpty())
+            QVERIFY(w->RunSQLEingabe(QString("SELECT * FROM Kunden WHERE %1").arg(bedingung)));
+        if (!suchtext.isEmpty()) suche(suchtext, treffer);
+        QTRY_VERIFY_WITH_TIMEOUT(q().keysComplete(), 60000);
+        QCOMPARE(q().recordCount(), treffer);
+    }
+    // The numbers of the addresses whose name holds "Name 12", in a file of 1,200.
+    static QList<int> zwoelf() { return {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 1200}; }
+    // The same and three more, which a search for "Name 1" leaves out again. That search alone finds
+    // far more than the twelve, so only the statement and the find together lead to them.
+    static QList<int> fuenfzehn() { return zwoelf() + QList<int>{2, 20, 200}; }
+    // The condition that selects the addresses of these numbers by the given column.
+    static QString auswahl(const QString& spalte, const QList<int>& nummern) {
+        QStringList werte;
+        for (int i : nummern)
+            werte << (spalte == "Name" ? QString("'Name %1'").arg(i) : QString::number(i));
+        return QString("%1 IN (%2)").arg(spalte, werte.join(','));
+    }
     // The copy target picker answers with this name.
     void ziel(const QString& name) {
         // The lambda holds its own copy of the name because it runs later, when the command opens
@@ -191,16 +215,27 @@
         QCOMPARE(f.w->befehle().action("MBAdrDel1")->isEnabled(), true);
     }
 
+    void letzteAdresseLoeschenOeffnetDieDateiNeu_data() {
+        QTest::addColumn<QString>("bedingung");
+        QTest::addColumn<QString>("suchtext");
+        QTest::newRow("Anweisung") << "Name = 'Name 2'"
+                                   << "";
+        // Both have to be lifted afterwards: with the statement still in force the list would hold
+        // "Name 3" only, with the search still in force nothing.
+        QTest::newRow("Anweisung und Suche") << "Name IN ('Name 2', 'Name 3')"
+                                             << "Name 2";
+    }
     void letzteAdresseLoeschenOeffnetDieDateiNeu() {
+        QFETCH(QString, bedingung);
+        QFETCH(QString, suchtext);
         AdressFixture f(3);
-        // Narrows the list to a single row by a statement. Deleting that row empties the list
-        // although the file still holds two addresses, which is the case that makes the command
-        // open the file again.
-        QVERIFY(f.w->RunSQLEingabe("SELECT * FROM Kunden WHERE Name = 'Name 2'"));
-        QCOMPARE(f.q().recordCount(), 1);
+        // Narrows the list to a single row. Deleting that row empties the list although the file
+        // still holds two addresses, which is the case that makes the command open the file again.
+        f.grenzeEin(bedingung, suchtext, 1);
         f.msgs.answer(ui::mrOk);
         f.befehl("MBAdrDel1");
         // The list shows the whole file again.
+        QTRY_VERIFY_WITH_TIMEOUT(f.q().keysComplete(), 60000);
         QCOMPARE(f.q().recordCount(), 2);
         QCOMPARE(AktuelleAdressDatei(), "Kunden");
     }
@@ -488,8 +523,9 @@
         QCOMPARE(f.b->zeilen("Archiv"), 1000);
     }
 
-    // Every command over all listed addresses works on exactly the rows the find bar leaves, and leaves
-    // the others as they were.
+    // Every command over all listed addresses works on exactly the rows that are listed, and leaves the
+    // others as they were. The rows below serve three tests, which narrow the list to the same twelve
+    // addresses by the find bar, by a statement and by both.
     void alleBefehleFolgenDerSuchleiste_data() {
         QTest::addColumn<QString>("befehl");
         QTest::addColumn<QString>("tabelle");    // rows counted in this table ...
@@ -533,6 +569,53 @@
                                           << "Notiz <> ''" << 0 << "...fertig...";
     }
     void alleBefehleFolgenDerSuchleiste() {
+        // "Name 12" holds in Name 12, Name 120 to 129 and Name 1200.
+        pruefeListenbefehl(QString(), "Name 12");
+    }
+
+    void alleBefehleFolgenDerAnweisung_data() { alleBefehleFolgenDerSuchleiste_data(); }
+    void alleBefehleFolgenDerAnweisung() {
+        pruefeListenbefehl(AdressFixture::auswahl("Lfdnr", AdressFixture::zwoelf()), QString());
+    }
+
+    // A command that overlooked the search would reach the three further addresses of the statement;
+    // one that overlooked the statement would reach every address with "Name 1" in its name.
+    void alleBefehleFolgenAnweisungUndSuche_data() { alleBefehleFolgenDerSuchleiste_data(); }
+    void alleBefehleFolgenAnweisungUndSuche() {
+        pruefeListenbefehl(AdressFixture::auswahl("Lfdnr", AdressFixture::fuenfzehn()), "Name 1");
+    }
+
+    // The commands for the current address take just that one out of a list narrowed by a statement and
+    // a search.
+    void aktuelleAdresseDerEingegrenztenListe() {
+        AdressFixture f;
+        f.ziel("Archiv");
+        f.grenzeEin(AdressFixture::auswahl("Lfdnr", AdressFixture::fuenfzehn()), "Name 1", 12);
+        const auto vorher = f.b->zaehle("Kunden");
+        f.gehe("Name 125");
+        f.befehl("aktuelleAdresse1");
+        QCOMPARE(f.msgs.texts().last(), "...Adresse übertragen...");
+        QCOMPARE(f.b->zeilen("Archiv"), 1);
+        QCOMPARE(f.b->zeilen("Archiv", "Name = 'Name 125'"), 1);
+        // Copying changes neither the source file nor the narrowed list.
+        QCOMPARE(f.b->zaehle("Kunden"), vorher);
+        QCOMPARE(f.q().recordCount(), 12);
+
+        // Goes there again, because the position after copying is not what this test is about.
+        f.gehe("Name 125");
+        f.msgs.answer(ui::mrOk);
+        f.befehl("MBAdrDel1");
+        QCOMPARE(f.b->zeilen("Kunden"), vorher[""] - 1);
+        QCOMPARE(f.b->zeilen("Kunden", "Name = 'Name 125'"), 0);
+        // The other eleven listed addresses are still in the file.
+        QCOMPARE(f.b->zeilen("Kunden", AdressFixture::auswahl("Lfdnr", AdressFixture::zwoelf())), 11);
+    }
+
+private:
+    // Runs the command of the current data row on a list narrowed to the twelve addresses of
+    // zwoelf(), by a statement with this condition, by this search text or by both. It is no slot,
+    // since Qt Test would otherwise run it as a test of its own.
+    void pruefeListenbefehl(const QString& listenbedingung, const QString& suchtext) {
         QFETCH(QString, befehl);
         QFETCH(QString, tabelle);
         QFETCH(QString, schluessel);
@@ -541,26 +624,25 @@
         QFETCH(QString, meldung);
         AdressFixture f;
         f.ziel("Archiv");
-        f.msgs.answer(ui::mrOk);
-        // "Name 12" holds in Name 12, Name 120 to 129 and Name 1200.
-        f.suche("Name 12", 12);
-        QStringList treffer;
-        for (int i : {12, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 1200})
-            treffer << (schluessel == "Name" ? QString("'Name %1'").arg(i) : QString::number(i));
+        f.grenzeEin(listenbedingung, suchtext, int(AdressFixture::zwoelf().size()));
+        // Prepared only now, so that the answer is there for the command's own question.
+        f.msgs.answer(ui::mrOk);
         // Yields for example "Lfdnr IN (12,120,...)" or "Name IN ('Name 12',...)". Put behind NOT
         // it selects exactly the other rows, because NOT binds more weakly than IN.
-        const QString wo = QString("%1 IN (%2)").arg(schluessel, treffer.join(','));
+        const QString wo = AdressFixture::auswahl(schluessel, AdressFixture::zwoelf());
         const auto zaehle = [&](const QString& auswahl) {
             return f.b->zeilen(tabelle, QString("(%1) AND %2").arg(bedingung, auswahl));
         };
         // Taken before the command runs, so that the last count can show that the rows outside the
-        // search stayed as they were.
+        // list stayed as they were.
         const qint64 andere = zaehle("NOT " + wo);
         f.w->befehle().fuehreAus(befehl);
         QCOMPARE(zaehle(wo), gelistet);
         QCOMPARE(zaehle("NOT " + wo), andere);
         if (!meldung.isEmpty()) QCOMPARE(f.msgs.texts().last(), meldung);
     }
+
+private slots:
 
     void kopierenInDieOffeneDateiWirdAbgelehnt() {
         AdressFixture f(20);
